With the debug rule on, the replay recorder dumps the frame's two halves during playback only. The dump shows neither the stage nor the frame index, and it leaves out the attached object's two values. Recording should give the same readout, and both should show stage, frame index and object values, so that a bad replay can be traced to its storing or its loading. Words already displayed keep their positions.

The dump under g_RuleDebug sits inside the branch that requests the recorded voices again, so it runs in playback and nowhere else. It prints ten words per half, at offsets 0 to 32 in steps of 4 and then 40. Offset 36 is skipped, and that is where rpl::kObjectA and rpl::kObjectB lie. Nothing in the dump says which stage or which g_ReplayFrameIndex the words belong to. When a replayed fighter looks wrong, I therefore cannot compare the frame as it was recorded with the frame as it is played.

I move the dump into a helper, debugFrame, and call it once just before the index moves on. Recording and playback both reach that point, while the branch for neither state returns earlier. A second copy of the loop in the recording branch would also work, but the two row tables could then drift apart. The call has to come before g_ReplayFrameIndex changes, because debugFrame finds the halves through currentHalf and would otherwise print the next record. currentHalf can return null, so the helper checks both halves and prints nothing if one is missing.

The object word needs some care. Rpl_StoreHalf writes it only while the status has fgt::kSuHeadPieceOff set, so with the bit clear the place may still hold values from an earlier lap of the ring. Printing it raw would suggest object data that playback does not use. objectWord therefore tests the status in the same half and gives 0 when the bit is clear. The two 16-bit values share one printed word, with kObjectB in the upper four digits.

Take stage 3 and index 5, with the debug rule on and the text layer's own print level above 0. Player 0's half has the status bit set, with object values 0x0012 and 0x0034, and player 1's half has the bit clear over leftover values. Today playback prints the ten words per half from row 10 down, and no row shows 3, 5 or the object values. With the helper, row 9 shows 00000003 at column 2 and 00000005 at column 12, and row 22 shows 00340012 at column 2 and 00000000 at column 30. If the same frame is being recorded, these cells and the ten words per half appear as well, whereas the dump does not run at all in that state today.

The ten existing words keep their rows and columns, and with g_RuleDebug at 0 or below the helper returns before it prints anything. In recording, the fighter fields shown are whatever the fighters have stored in that record so far, which is probably the complete state once their update tasks have run for that index. A test should record one frame with the debug rule on and check rows 9 and 22, including a half whose status bit is clear over nonzero object values. It should also check that the index still advances by exactly one, and that the same cells appear when that frame is played back.

@@ -81,6 +81,32 @@
   Cpu.r[5] = row;
   Cpu.r[6] = value;
   Txt_DbgPrintHex();
+}
+
+// The attached object's two values as one word, kObjectB in the upper half. Rpl_StoreHalf leaves
+// them alone while the status bit is clear, so what stands there may belong to an older frame; 0 is
+// shown then.
+uint32_t objectWord(const uint8_t* half) {
+  return (Rd32(half + rpl::kStatus) & fgt::kSuHeadPieceOff) != 0 ? Rd32(half + rpl::kObjectA) : 0;
+}
+
+// With the debug rule on, prints the record at g_ReplayFrameIndex: the stage and the index on row
+// 9, then the words of player 0's half from column 2 and of player 1's from column 30.
+void debugFrame() {
+  if (g_RuleDebug <= 0) return;
+  const uint8_t* h0 = currentHalf(0);
+  const uint8_t* h1 = currentHalf(1);
+  if (!h0 || !h1) return;
+  static constexpr uint32_t kWords[] = {0, 4, 8, 12, 16, 20, 24, 28, 32, 40};
+  static constexpr uint32_t kRows[] = {10, 11, 12, 13, 14, 16, 17, 18, 20, 21};
+  debugHex(2, 9, static_cast<uint32_t>(g_StageNumber));
+  debugHex(12, 9, static_cast<uint32_t>(g_ReplayFrameIndex));
+  for (int i = 0; i < 10; ++i) {
+    debugHex(2, kRows[i], Rd32(h0 + kWords[i]));
+    debugHex(30, kRows[i], Rd32(h1 + kWords[i]));
+  }
+  debugHex(2, 22, objectWord(h0));
+  debugHex(30, 22, objectWord(h1));
 }
 
 }  // namespace
@@ -181,19 +207,13 @@
         if (b[rpl::kQueued1] >= 0) request(5, b[rpl::kQueued1]);
         if (b[rpl::kVoice] >= 0) playerVoice(1, b[rpl::kVoice]);
       }
-      if (g_RuleDebug > 0) {
-        static constexpr uint32_t kWords[] = {0, 4, 8, 12, 16, 20, 24, 28, 32, 40};
-        static constexpr uint32_t kRows[] = {10, 11, 12, 13, 14, 16, 17, 18, 20, 21};
-        for (int i = 0; i < 10; ++i) {
-          debugHex(2, kRows[i], Rd32(h0 + kWords[i]));
-          debugHex(30, kRows[i], Rd32(h1 + kWords[i]));
-        }
-      }
     }
   } else {
     // Neither recording nor playing back, so the frame index must not move.
     return;
   }
+  // Before the index moves, so that the readout shows the frame just handled.
+  debugFrame();
   int32_t index = g_ReplayFrameIndex + 1;
   // At the end of the ring the index returns to 0, so a long recording overwrites its oldest
   // frames.
